The zone half of this fuzz target is harder to read than the group half. What a zone's bytes should mean is buried in one long condition that mixes byte offsets, casts and date comparisons with the verdict. The four offset texts of a zone are also listed twice, so the two lists can drift apart. The plain group reader cuts its first line and its name in more steps than it needs. Please state the expected zone as a value, list the offsets once and tidy the group reader. The checks, their order and their messages must stay as they are.

The two halves of this target work in different ways. For groups, `Plain` turns the text into a `PlainGroup`, so the expected result is a value that can be read and compared. For zones there is no such value. The expected meaning of the 44 bytes exists only inside the condition in front of "a zone was read as another one".

That condition does three jobs at once. It tests `read`, it decodes three biases with `NumberAt` and a cast at offsets 0, 4 and 8, and it calls `IsDateAt` for the dates at 12 and 28. Someone who wants to know where `DaylightDate` lies has to pick it out of a chain of `||` and negations. Someone who debugs a failure has no expected record to look at beside the one that `LoadRegistryTimeZone` filled in.

The second weakness is the list of offset fields. `AnyZone` puts `OffsetFrom` and `OffsetTo` of both blocks into `texts`, and the next statement spells out the same four fields again in order to call `IsText` on each. The later search by address uses the array, while the text check uses the hand-written list. Nothing ties the two together, so a slip in one of them would go unnoticed.

I give zones the same shape as groups. `PlainZone` builds a `TimeZoneRecord` from the bytes, one assignment per field, with its offset beside it. `IsDateAt` becomes `DateAt`, which returns the `SYSTEMTIME` and no longer judges one. It fills the same eight fields in the same order, two bytes each, through an array of pointers. The verdict in `AnyZone` then shrinks to a single comparison of two records.

`SYSTEMTIME` is a plain platform struct without an equality operator, so I have to choose how to compare. Writing out every field would bring back the long condition in another place. `TimeZoneRecord` holds three 32-bit integers and two structs of eight 16-bit fields, which leaves no room for padding, so `std::memcmp` over the two records is exact. I state that assumption as a `static_assert` on `std::has_unique_object_representations_v`, which needs `<type_traits>`. If somebody later adds a field that causes padding, the build stops, and the comparison cannot start to read indeterminate bytes.

It would be shorter still to compare the record directly with the input bytes, since both are 44 bytes long. I decide against it. That would only work where the machine stores its lowest byte first, and it would tie the check to the record's memory layout. It would also drop the explicit offsets, which are the part that a reader of this target wants to see. `NumberAt` keeps the byte order independent of the machine.

As an example, take a zone of 44 bytes that starts with c4 ff ff ff and is zero otherwise. `NumberAt` gives 0xffffffc4 for the first four bytes, and the cast makes that -60. Today the condition compares `record.Bias` with -60 in place, and the other fields with 0. With the new code `PlainZone` returns a record whose `Bias` is -60 and whose other fields are 0, and `IsSameRecord` accepts exactly the same result from the library.

A zone of 50 bytes takes the other path. `read` has to be false, otherwise the size check ends the run, and `record.Bias` has to be 7 still. `PlainZone` stands behind `read &&`, so it is not called for those bytes. This matters because `PlainZone` indexes up to byte 43 without a check of its own, and its comment says that the caller has to guarantee the length. When `read` is true, the size check just before has already established the 44 bytes.

For the offsets I move everything that follows a successful read into `AnyMoment`, which takes the zone and the choices. It declares `texts` once, loops over it for the text check, and searches the same array for the address that `SelectZoneOffset` returns. The early return in `AnyZone` turns into `if (read) AnyMoment(zone, choices)`, so a refused zone still consumes no choices for moments.

`IsText` has to change its parameter for that loop, because the elements of `texts` are plain pointers and no longer references to arrays. It now searches `kZoneOffsetSize` bytes, where it used `sizeof text` before. The two numbers are equal, because the old parameter was an array of exactly that size, and the four fields are declared with that size in the library's header. The signature alone no longer enforces the size, which I accept because `AnyMoment` is the single caller and passes only those fields.

The group reader needs less. `Plain` copies the line, tests its length and then resizes it, although a single `substr` with the smaller of `end` and `kLongestFirstLine` gives the same string. `std::string::npos` is the largest `size_t`, so the minimum also covers a text without CRLF, and `substr` stops at the end of a short text by itself. At the end of the function a `PlainGroup` is built with a name that is too long and then corrected. I cut the name first and return the finished value.

Two inputs show that the results stay the same. For "Name: team\r\nbody", `end` is 10 and the line is "Name: team" in both forms. The name is " team", and the rest starts at 12, which gives "body". For a text of 1030 bytes that starts with "name:" and has neither a CRLF nor a NUL, the line is 1023 bytes long both today and afterwards. The name has 1018 bytes, and the rest starts at `line.size()`, so it holds the last 7 bytes.

A first line of 2000 bytes that does end in CRLF is the case where the two limits differ. The line is cut at 1023, but the rest must still start behind the CRLF, at 2002. The new `rest` position keeps that distinction, because it uses `line.size()` only when `end` is `npos`. An unnamed group still returns its whole text before any of this is reached.

No check gets weaker and no message changes. The order of the checks also stays, so an input that stops the run today stops it with the same text. The moments are drawn by the same expression, three times per accepted zone, so a saved input should keep its meaning. This file is itself a test, so I see no need for a separate one. Replaying an existing corpus, with zones of 44 bytes and of other lengths and with group lines on both sides of 1023 bytes, is the right confirmation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/Text.h"
@@ -77,10 +78,9 @@
 // gives the name " team", with its space, and the rest "body".
 PlainGroup Plain(const std::string& text)
 {
-    // With no CRLF, end is npos and the whole text is the first line.
+    // With no CRLF, end is npos and the first line ends with the text, or at its longest.
     const size_t end = text.find("\r\n");
-    std::string line = text.substr(0, end);
-    if (line.size() > kLongestFirstLine) line.resize(kLongestFirstLine);
+    const std::string line = text.substr(0, std::min(end, kLongestFirstLine));
     std::string lower = line;
     std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
     // Only the lowercase copy is searched; the name is cut from line itself, so its case stays as
@@ -88,13 +88,13 @@
     const size_t mark = lower.find("name:");
     // An unnamed group keeps its whole text as its rest.
     if (mark == std::string::npos) return {false, "", text};
+    const std::string name = line.substr(mark + 5);
     // With no CRLF the rest is what lies beyond the cut line: empty for a line of 1023 bytes or
     // fewer, otherwise the bytes past 1023.
-    PlainGroup group{true, line.substr(mark + 5), end == std::string::npos ? text.substr(line.size()) : text.substr(end + 2)};
+    const size_t rest = end == std::string::npos ? line.size() : end + 2;
     // The name ends at its first NUL, so "name:ab\0cd" gives "ab"; the rest is not touched by
     // this.
-    group.name = group.name.substr(0, group.name.find('\0'));
-    return group;
+    return {true, name.substr(0, name.find('\0')), text.substr(rest)};
 }
 
 // Compares the group parser with Plain, then takes the file through an index insert, checks its
@@ -157,18 +157,56 @@
     return number;
 }
 
-// The eight fields are compared in turn against the 16 bytes from offset, two bytes each.
-bool IsDateAt(std::string_view bytes, size_t offset, const SYSTEMTIME& date)
-{
-    const WORD fields[] = {date.wYear, date.wMonth, date.wDayOfWeek, date.wDay, date.wHour, date.wMinute, date.wSecond, date.wMilliseconds};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        if (fields[i] != NumberAt(bytes, offset + 2 * i, 2)) return false;
-    return true;
+// The eight fields are filled in turn from the 16 bytes at offset, two bytes each.
+SYSTEMTIME DateAt(std::string_view bytes, size_t offset)
+{
+    SYSTEMTIME date = {};
+    WORD* const fields[] = {&date.wYear, &date.wMonth,  &date.wDayOfWeek, &date.wDay,
+                            &date.wHour, &date.wMinute, &date.wSecond,    &date.wMilliseconds};
+    for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = static_cast<WORD>(NumberAt(bytes, offset + 2 * i, 2));
+    return date;
+}
+
+// The record that the bytes of a zone stand for. The caller must see that there are kZoneBytes of
+// them.
+TimeZoneRecord PlainZone(std::string_view bytes)
+{
+    TimeZoneRecord record;
+    // Each bias is cast to int32_t, so ff ff ff ff reads as -1.
+    record.Bias = static_cast<int32_t>(NumberAt(bytes, 0, 4));
+    record.StandardBias = static_cast<int32_t>(NumberAt(bytes, 4, 4));
+    record.DaylightBias = static_cast<int32_t>(NumberAt(bytes, 8, 4));
+    record.StandardDate = DateAt(bytes, 12);
+    record.DaylightDate = DateAt(bytes, 28);
+    return record;
+}
+
+// A record has no padding, so two of them hold the same numbers exactly when their bytes are equal.
+bool IsSameRecord(const TimeZoneRecord& a, const TimeZoneRecord& b)
+{
+    static_assert(std::has_unique_object_representations_v<TimeZoneRecord>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // An offset counts as text when a NUL ends it within its kZoneOffsetSize bytes and it starts with
 // a sign.
-bool IsText(const char (&text)[kZoneOffsetSize]) { return std::memchr(text, 0, sizeof text) && (text[0] == '+' || text[0] == '-'); }
+bool IsText(const char* text) { return std::memchr(text, 0, kZoneOffsetSize) && (text[0] == '+' || text[0] == '-'); }
+
+// The four offsets of a zone must be text, and the one that holds at a moment must be one of them.
+void AnyMoment(const CalendarZone& zone, Choices& choices)
+{
+    // SelectZoneOffset is checked by address against these four fields, not by their text.
+    const char* const texts[] = {zone.Standard.OffsetFrom, zone.Standard.OffsetTo, zone.Daylight.OffsetFrom, zone.Daylight.OffsetTo};
+    for (const char* const text : texts)
+        if (!IsText(text)) Require("an offset is no text");
+    for (int moments = 0; moments < 3; ++moments) {
+        // Each half is Below(UINT32_MAX), so it runs from 0 to UINT32_MAX - 1 and is never all
+        // ones.
+        const uint64_t moment = uint64_t{choices.Below(UINT32_MAX)} << 32 | choices.Below(UINT32_MAX);
+        const char* const offset = SelectZoneOffset(zone, moment);
+        if (std::find(std::begin(texts), std::end(texts), offset) == std::end(texts)) Require("an offset is none of the zone's own");
+    }
+}
 
 void AnyZone(const Store& store, const std::string& bytes, Choices& choices)
 {
@@ -180,30 +218,13 @@
     const bool read = LoadRegistryTimeZone(kZone, record);
     if (read != (bytes.size() == kZoneBytes)) Require("a zone has 44 bytes, and this one has " + std::to_string(bytes.size()));
     if (!read && record.Bias != 7) Require("a record was changed by a zone that is none");
-    // Each bias is cast to int32_t, so ff ff ff ff reads as -1.
-    if (read &&
-        (record.Bias != static_cast<int32_t>(NumberAt(bytes, 0, 4)) || record.StandardBias != static_cast<int32_t>(NumberAt(bytes, 4, 4)) ||
-         record.DaylightBias != static_cast<int32_t>(NumberAt(bytes, 8, 4)) || !IsDateAt(bytes, 12, record.StandardDate) ||
-         !IsDateAt(bytes, 28, record.DaylightDate)))
-        Require("a zone was read as another one");
+    if (read && !IsSameRecord(record, PlainZone(bytes))) Require("a zone was read as another one");
 
     CalendarZone zone;
     // The mailbox "dated" on "po" must have a zone exactly when the settings entry was read.
     if (LoadMailboxTimeZone("po", "dated", zone) != read) Require("a mailbox has no zone, or has one");
     if ((std::string_view(zone.Name) == kZone) != read) Require("a zone of another name");
-    if (!read) return;
-    // SelectZoneOffset is checked by address against these four fields, not by their text.
-    const char* const texts[] = {zone.Standard.OffsetFrom, zone.Standard.OffsetTo, zone.Daylight.OffsetFrom, zone.Daylight.OffsetTo};
-    if (!IsText(zone.Standard.OffsetFrom) || !IsText(zone.Standard.OffsetTo) || !IsText(zone.Daylight.OffsetFrom) ||
-        !IsText(zone.Daylight.OffsetTo))
-        Require("an offset is no text");
-    for (int moments = 0; moments < 3; ++moments) {
-        // Each half is Below(UINT32_MAX), so it runs from 0 to UINT32_MAX - 1 and is never all
-        // ones.
-        const uint64_t moment = uint64_t{choices.Below(UINT32_MAX)} << 32 | choices.Below(UINT32_MAX);
-        const char* const offset = SelectZoneOffset(zone, moment);
-        if (std::find(std::begin(texts), std::end(texts), offset) == std::end(texts)) Require("an offset is none of the zone's own");
-    }
+    if (read) AnyMoment(zone, choices);
 }
 
 }  // namespace
